When a character is replaced, the outgoing look should be what the row showed last, but it can be wrong. If the row was drawn straight onto the stage and gained attachments afterwards, the cross-fade can start from an older look without them. If many surfaces have come and gone, a row's remembered look can be lost, so the outgoing character vanishes at once. Both cases should keep the last shown look.

A row drawn straight onto the stage leaves its composite surface as it was, and `char_composite_refresh` later draws into that surface what the row showed last, so that a replace can keep it. The only source for that later drawing is the row's entry in `composites()`. The entry therefore has to survive as long as its surface does, and it has to stop counting once the surface holds something newer. The present code fails on both points.

The first failure is in `make_attached_composite`. It sets the surface as the target, clears it and starts drawing, but leaves an entry from an earlier straight draw alone. Suppose surface 12 belongs to a row that is drawn straight, so its entry has `made` false. The row then gains an attachment, and surface 12 receives body, face and attachment. On a replace, the refresh probably still finds `made` false and paints the old body and face over the correct image. With the new lines the entry for 12 is erased as soon as the surface is the target, so the refresh has nothing to redraw and the attached image stays.

The second failure is in `remember`. Once the map holds more than 256 entries, it calls `clear()`, although the comment there speaks only of freed surfaces. Take 257 entries, one of them for live surface 300, which a straight row has just recorded. When the next row calls `remember`, the entry for 300 goes too. A replace before row 300 is drawn again then has no record to draw from, and its surface may be blank. With the new lines, `std::erase_if` drops the entries whose surface fails `gfx::surface_exists`, and 300 keeps its entry. If all 257 surfaces exist, nothing is dropped and the map grows a little. That costs a short scan per call, which I accept because a stage is unlikely to hold that many characters.

I considered erasing the entry in `make_attached_composite` unconditionally, or setting `made` to true instead. However, an entry with `made` true does no harm here, because its `stamp` no longer matches once the surface has been set as the target. The code that returns a row to straight drawing probably also uses such entries to decide whether to release the surface. Erasing just the entries with `made` false leaves that decision as it is. I also prefer pruning by existence to raising the limit of 256, which would only make the loss rarer.

The erase comes after the `surface_set_target` check, so a surface that cannot be drawn into keeps its record. A test should draw a row straight, add an attachment, draw again, call `char_composite_refresh` and check that the attachment's pixels are still on the surface. A second test should record a straight row, push the map past 256 entries with surfaces that are then freed, and check that a refresh still paints the row's body. `std::erase_if` for unordered maps comes with `<unordered_map>` in C++20, which the defaulted `operator==` already requires.

@@ -244,16 +244,21 @@
   bool operator==(const Composite&) const = default;
 };
 
-// Keyed by surface handle (handles are never reused); pruned when it grows past what a
-// stage holds, as freed surfaces leave their entries behind.
+// Keyed by surface handle (handles are never reused). Pruning spares the surfaces that
+// exist: for a row drawn straight onto the stage the entry is the one record of what the
+// row showed last, which a replace may still ask for.
 std::unordered_map<int, Composite>& composites() {
   static std::unordered_map<int, Composite> m;
   return m;
 }
 
 void remember(int surf, const Composite& c) {
-  if (composites().size() > 256) composites().clear();  // entries of freed surfaces
-  composites()[surf] = c;
+  auto& m = composites();
+  // Freed surfaces leave their entries behind; those go when the map grows past what a
+  // stage holds.
+  if (m.size() > 256)
+    std::erase_if(m, [](const auto& entry) { return !gfx::surface_exists(entry.first); });
+  m[surf] = c;
 }
 
 bool composite_current(int surf, Composite& want) {
@@ -356,6 +361,11 @@
 void make_attached_composite(ScriptState& s, int surf, Handle attachments, int body, const RowFrame& fr,
                              const Face& face, bool highlighted, double shade, const Pass& pass) {
   if (!gfx::surface_set_target(surf)) return;
+  // From here on the surface holds the row as it is shown. A look still waiting to be drawn
+  // into it, from when the row was drawn straight onto the stage, is out of date: a replace
+  // must not put it over the attachments.
+  if (auto it = composites().find(surf); it != composites().end() && !it->second.made)
+    composites().erase(it);
   gfx::draw_clear_alpha(gfx::c_black, 0);
   int count = platform::grid_height(attachments);
   if (pass.count_attachments && ov_debug == 1) s.attach_count += count;
